The many-producer stress test runs `takeBatch` only with a consumer that sleeps until woken. It passes no polling period, so it misses the cheaper path a busy consumer uses while items keep coming. Its third producer also allocates a fresh vector for each one-item message, so part of the loop measures the allocator instead of the inbox.

Please make the stress test cover draining both with and without a period, and drop that per-message allocation. Also check that urgent items and half-full kinds still reach a busy consumer promptly during a long period. The existing checks must stay.

The stress test drives the inbox at full speed: three producers push 5000 items each while one consumer drains up to 100 items per call. The consumer calls `takeBatch` with a deadline, an output vector and a limit. The fourth parameter, `poll`, keeps its default of zero. With a zero period `takeBatch` skips the branch in which a busy consumer looks again after a short time, and the consumer goes to sleep until a push wakes it. The one test that puts real load on the inbox therefore never takes the route designed to save wake-ups under load.

The comment above the test has drifted too. It says the consumer is woken only when the inbox turns non-empty. In `Inbox`, a push notifies when the consumer is marked as sleeping, when the kind is urgent, or when the kind is at least half full. The last two rules matter most during a period, because the consumer is then not marked as sleeping and ordinary pushes stay silent. If either rule broke, items would still arrive, only as late as the end of the period, so a count of items alone would not notice.

The producer loop has a cost of its own. When `p == 2`, each iteration constructs a vector named `one`, puts a single item in it and destroys it after the push. That makes 5000 vectors, each with its own heap allocation, for 5000 one-item messages. `tryPushAll` clears the vector on success and leaves the items in it on failure, so the same vector can serve the next message safely. I declare `one` once per producer thread, outside the loop. After the first message its storage is already there, and the retry with `yield` works as before because a refused message stays in the vector.

To cover both ways of draining, I turn the stress body into a helper, `drainManyProducers`, that takes the period and passes it to `takeBatch`. One test keeps the present name and passes zero, which equals the default, so the current case is preserved. A second test passes 200 microseconds. I prefer this to a loop over periods inside one test, because a failure then names the mode that broke. The counts checked at the end are the same in both modes.

With the period, the kinds of capacity 64 notify from 32 queued items on, since 32 * 2 reaches 64. Below that, the consumer finds items when its 200 microseconds are over. The last few items are the interesting case: once the producers finish, fewer than 32 items may remain, and no further push comes to announce them. The consumer must still pick them up, either at the end of the period or by seeing a non-empty inbox on its next call.

The early wake-ups need a separate test with controlled values. I use capacities 10 and 2 and mark only the first kind urgent. A first batch makes the consumer busy. Then a producer pauses 20 milliseconds and pushes one item while the consumer waits with a period of 10 seconds. In the first round the item is urgent. In the second it is one item in a kind of capacity 2, which is half full because 1 * 2 reaches 2.

The bound on elapsed time is what pins this down. When both pushes notify, the two rounds take little more than their 20 millisecond pauses. If one notification were missing, that round would last its full 10 seconds, `takeBatch` would still return 1, and only the check for less than 10 seconds overall would fail. The deadline of 30 seconds leaves room for both periods, so it does not blur the result.

The test tolerates scheduling. If the producer pushes before the consumer starts waiting, the item is simply ready and the round passes, although it then proves less. I do not assert that an ordinary push stays silent, because a condition variable may wake spuriously and the consumer would then legitimately return early. Such a check would be flaky, whereas an upper bound on time is not affected by extra wake-ups.

@@ -140,17 +140,42 @@
   EXPECT_EQ(inbox.size(), 0u);
 }
 
-// The consumer is woken only when the inbox turns non-empty, and still
-// sees every item pushed while it was busy.
-TEST(Inbox, BatchesSeeEveryItemOfManyProducers) {
+// A busy consumer that looks again after a period is not woken per item,
+// but an urgent item or a kind half full ends the period at once.
+TEST(Inbox, UrgentAndHalfFullKindsEndABusyConsumersPeriod) {
+  TestInbox inbox({10, 2}, {true, false});
+  std::vector<TestInbox::Item> batch;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::seconds(30);
+  inbox.push<0>(0);
+  ASSERT_EQ(inbox.takeBatch(deadline, batch, 10), 1u);  // busy from here on
+  for (size_t kind = 0; kind < 2; ++kind) {
+    std::thread producer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (kind == 0) inbox.push<0>(1);  // urgent
+      else inbox.push<1>("a");          // one of two: half full
+    });
+    batch.clear();
+    size_t taken = inbox.takeBatch(deadline, batch, 10, std::chrono::seconds(10));
+    producer.join();
+    ASSERT_EQ(taken, 1u);
+    EXPECT_EQ(batch[0].index(), kind);
+  }
+  // A push that woke nobody would be found only when the period is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Many producers against one consumer, which while busy looks again after
+// `poll` (0: it sleeps until woken) and still sees every item pushed.
+void drainManyProducers(std::chrono::microseconds poll) {
   TestInbox inbox({64, 64});
   constexpr int kPerProducer = 5000;
   std::vector<std::thread> producers;
   for (int p = 0; p < 3; ++p)
     producers.emplace_back([&, p] {
+      std::vector<TestInbox::Item> one;  // emptied by each push, its storage is used again
       for (int i = 0; i < kPerProducer; ++i) {
         if (p == 2) {
-          std::vector<TestInbox::Item> one;
           one.emplace_back(std::in_place_index<1>, "x");
           while (!inbox.tryPushAll(one)) std::this_thread::yield();
         } else {
@@ -161,7 +186,7 @@
   size_t seen = 0;
   std::vector<TestInbox::Item> batch;
   while (seen < 3 * kPerProducer) {
-    seen += inbox.takeBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5), batch, 100);
+    seen += inbox.takeBatch(std::chrono::steady_clock::now() + std::chrono::seconds(5), batch, 100, poll);
     batch.clear();
   }
   for (auto& t : producers) t.join();
@@ -169,5 +194,13 @@
   EXPECT_EQ(inbox.size(), 0u);
 }
 
+TEST(Inbox, BatchesSeeEveryItemOfManyProducers) {
+  drainManyProducers(std::chrono::microseconds(0));
+}
+
+TEST(Inbox, BatchesWithAPeriodSeeEveryItemOfManyProducers) {
+  drainManyProducers(std::chrono::microseconds(200));
+}
+
 }  // namespace
 }  // namespace gl
